`SIOLikeWrapper.emit` should accept Socket.IO's `room` argument. Socket.IO code may name its target with either `to` or `room`, but this wrapper takes only `to`, so a page that uses `room` fails once Centrifugo is wired. `room` should name the target when `to` is None, and `to` should win when both are given. Calls without `room` must publish as they do today.

The wrapper exists so that a page can push events through Socket.IO's `emit` call while a Centrifugo client does the sending. Its signature stops at `to: Optional[str] = None`, and the channel is built from `name` and `to` alone. In Socket.IO's Python server `room` is an alias of `to`, so code that is correct there can call `emit("progress", data, room="abc")`. Here the signature has no such parameter, so the call should end in a TypeError about the argument before the body runs.

I add `room: Optional[str] = None` directly after `to`, which is also where Socket.IO's own signature has it. Positional calls with up to three arguments after `self` therefore bind as they do now. The body picks one target, `room` when `to` is None and `to` otherwise, and formats the channel from that. The request still carries only `channel` and `data`, so the keyword tuple and the publish call need no change. Because the new parameter has the same annotation as `to`, the runtime should check it the same way, and a `room` that is neither a str nor None gets a TypeError before anything is sent.

The case to settle is a call that passes both. I considered raising an error, but Socket.IO lets `to` take precedence, and an error here would make the two transports differ on a call that one of them accepts. Publishing to both targets would break the rule of one publish per call. So `to` wins and `room` is ignored. The test is for None and not for truthiness: `to=""` gives the channel `progress_` today, and it keeps doing so even when a `room` is passed with it.

With the name `progress`, `to="abc"` gives `progress_abc` under the present lines and the new ones. Leaving out the target gives `progress_None` in both, because `%S` formats None as its text, and with both arguments missing the chosen target is still None. `room="abc"` alone is refused today and gives `progress_abc` afterwards. `to="abc", room="xyz"` is also refused today and gives `progress_abc` afterwards. The chosen target is an owned `object` in the coroutine's frame, so it is safely alive while the channel text is made.

The header comment and the method's doc both describe the target as `to` only, and the doc's TypeError sentence lists just `name` and `to`, so all of these need to mention `room`. Tests should pin down the channel for `room` alone, for both arguments together, for neither, and for an empty `to` with a `room`. They should also check that a `room` of a wrong type, such as an int, raises TypeError with nothing published, and that `data` reaches the request as the same object.

@@ -1,9 +1,11 @@
 // quorvel.hub.centrifuge_helpers.relaybridge: the Socket.IO emit call over a
 // Centrifugo server-API client.
 //
-// `emit(name, data, to=None)` publishes `data`, unchanged, on the channel
-// name + "_" + to ("None" standing in for a missing target): one publish per
-// call, whose result or error reaches the caller as the client gives it.
+// `emit(name, data, to=None, room=None)` publishes `data`, unchanged, on the
+// channel name + "_" + target. The target is `to`, or `room` (Socket.IO's other
+// name for it) when `to` is None; "None" stands in when both are missing. One
+// publish per call, whose result or error reaches the caller as the client
+// gives it.
 #include <qv/qv.hpp>
 
 using namespace qv;
@@ -22,10 +24,12 @@
     Class("SIOLikeWrapper", {})
         .field("cio", "AsyncClient")
         .def("__init__", "self, cio: AsyncClient", [](object self, object cio) { nb::setattr(self, "cio"_s, cio); })
-        .def("emit", "self, name: str, data: Any, to: Optional[str] = None",
-             [PublishRequest](object self, object name, object data, object to) -> Co {
-                 // PublishRequest(channel=f"{name}_{to}", data=data)
-                 object channel = nb::steal(PyUnicode_FromFormat("%U_%S", name.ptr(), to.ptr()));
+        .def("emit", "self, name: str, data: Any, to: Optional[str] = None, room: Optional[str] = None",
+             [PublishRequest](object self, object name, object data, object to, object room) -> Co {
+                 // `to` wins over its alias, as in Socket.IO; an empty `to` is still a target.
+                 object target = to.is_none() ? room : to;
+                 // PublishRequest(channel=f"{name}_{target}", data=data)
+                 object channel = nb::steal(PyUnicode_FromFormat("%U_%S", name.ptr(), target.ptr()));
                  if (!channel.is_valid()) raise_current();
                  PyObject *args[] = {channel.ptr(), data.ptr()};
                  static PyObject *keywords = Py_BuildValue("(ss)", "channel", "data");  // never freed
@@ -39,7 +43,9 @@
              },
              {.doc = "Publish ``data`` unchanged on the channel ``f\"{name}_{to}\"`` (\"None\" standing in\n"
                      "for a missing target); awaited, gives what the client's ``publish`` returns.\n\n"
-                     "Raises TypeError, before anything is sent, when ``name`` is no str or ``to`` is\n"
-                     "neither a str nor None; the client's errors reach the caller unchanged."})
+                     "``room`` is Socket.IO's other name for ``to``: it names the target when ``to`` is\n"
+                     "None, and is ignored otherwise.\n\n"
+                     "Raises TypeError, before anything is sent, when ``name`` is no str, or ``to`` or\n"
+                     "``room`` is neither a str nor None; the client's errors reach the caller unchanged."})
         .build();
 }
